ReadLayout in the layout benchmark calls its counts nodes but reports them as groups. It also keeps the figure for one pass and the running total in different types, converting between them twice. Make the counting simpler and name it for what it measures, with the reported counters unchanged.

In each pass ReadLayout takes pRoot->getChildrenCount(), or 0 for a null root, and stores it in uNodes, a size_t. It then casts uNodes to double to add it to fNodes, and after the loop it casts uNodes again for the "groups" counter, while fNodes goes to ReportWork as "groups_read". The function therefore has two conversions of one figure. The names are also misleading: getChildrenCount counts only the direct children of the root, not the whole tree, and both counters already call these children groups. Someone comparing uNodes with the number of nodes in a layout would expect a match that is not there.

The integer type serves no purpose here, because both destinations of the figure are doubles. I keep the figure for one pass as a double, fGroups, and convert it once, where it is obtained. The total becomes fGroupsRead, which matches the name of its counter. An unsigned int fits exactly in a double, so converting earlier loses nothing. I considered dropping the figure for one pass and deriving "groups" from the total, but "groups" reports the last pass while "groups_read" is averaged over the iterations. The two would differ if passes ever gave different counts, so both variables stay.

Suppose a root has 5 children and the loop runs 3 passes. Today uNodes ends at 5 and fNodes at 15.0, so "groups" is 5 and ReportWork receives 15.0. With the new variables fGroups ends at 5.0 and fGroupsRead at 15.0, and both counters receive the same values. If every pass gives a null root, both totals are 0.0, and ReportWork still fails the benchmark because no work was counted.

The count has to stay ahead of the pool's pop, since the pool may hold the last reference to the root, and the comment there should say both this and what a group is. The counter names must not change, because saved benchmark results are probably compared by them. No new test is needed; a check of the benchmark's output should find "groups" and "groups_read" with the values they have today.

@@ -68,8 +68,8 @@
         return;
     }
     SGNodeLoaderLibrary* pLibrary = SGNodeLoaderLibrary::newDefaultSGNodeLoaderLibrary();
-    size_t uNodes = 0;
-    double fNodes = 0.0;
+    double fGroups = 0.0;
+    double fGroupsRead = 0.0;
     for (auto _ : state)
     {
         // Each pass has its own autorelease pool, so objects autoreleased during the read are let
@@ -84,16 +84,16 @@
         SGBAnimationManager* pManager = nullptr;
         SGNode* pRoot = pReader->readNodeGraphFromData(pData, nullptr, SGSize(960, 640), &pManager);
         benchmark::DoNotOptimize(pRoot);
-        // Read before the pop, as the pool may hold the last reference to the root. A null root
-        // counts as 0.
-        uNodes = pRoot ? pRoot->getChildrenCount() : 0;
-        fNodes += static_cast<double>(uNodes);
+        // The groups are the root's direct children. They are counted before the pop, as the pool
+        // may hold the last reference to the root. A null root has none.
+        fGroups = pRoot ? static_cast<double>(pRoot->getChildrenCount()) : 0.0;
+        fGroupsRead += fGroups;
         pReader->release();
         pData->release();
         SGPoolManager::sharedPoolManager()->pop();
     }
-    state.counters["groups"] = static_cast<double>(uNodes);
-    BenchSupport::ReportWork(state, "groups_read", fNodes);
+    state.counters["groups"] = fGroups;
+    BenchSupport::ReportWork(state, "groups_read", fGroupsRead);
     pLibrary->release();
     SGDirector::sharedDirector()->purgeDirector();
 }
